The stop cases exist to catch a wizard that does not stop on SIGINT, yet that is the failure they handle worst: the case then waits for the process without a limit and hangs, and the wizard is left running. A wizard that dies before the moment is noticed only after the full 90 seconds, and the failure does not say how it ended. A simulated card that fails to start does not end the case either. Such runs should end in bounded time, as failures that name their cause, with no wizard left behind. The existing checks must stay.

The case starts the wizard, polls until a chosen moment is reached, sends SIGINT, and then takes the exit status with testenv::WaitProgram. Only the polling has a limit: WaitUntil computes an end 90 seconds ahead and returns false once that has passed. WaitProgram takes a process id and nothing else, so it probably blocks until the process ends, however long that takes.

That is the wrong way round for this case. Its whole subject is whether the wizard ends after the signal, so a wizard that keeps running is the defect it is there to find. With the present lines, that defect means the call to WaitProgram does not return, ASSERT_TRUE(reached) is never evaluated, and no check reports anything. If some outer runner then kills the test process, the wizard may well stay behind as an orphan.

The second weakness is in the wait for the moment. The condition given to WaitUntil looks only at the trace log or at the card's requests, never at the process. Suppose the wizard exits with status 1 right after it starts. Under the present lines the loop keeps polling for 90 seconds, SIGINT goes to a process that has already ended, and WaitProgram delivers the raw status 256. The case then fails with "the moment never came", and the status that would explain it is dropped.

The third weakness is the call to StartCard. That helper uses ASSERT macros, and a failed ASSERT in a helper returns only from the helper, not from the test body. In WizardRun, m_card is assigned after the persona has been accepted, so a bad persona leaves it empty while the case goes on to start the wizard. The trace-line branch tests m_card before using it, but the request branch probably does not, so a setup failure could turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the point where the setup failed.

For the unbounded wait I need to ask whether the child has ended without blocking. Calling waitpid with WNOHANG would do that, but it also reaps the child when it has ended, and a later WaitProgram would then find no child to wait for. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the status in place. WaitProgram remains the one function that takes the status, and HasEnded can be called as often as polling needs.

Leaving the child unreaped has a second benefit. When the wizard has died early, the case still sends SIGINT before it collects the status. As long as the child has not been reaped, its process id cannot be given to another process, so that signal can only reach the dead wizard and does no harm. I therefore do not need a separate path that skips the signal.

HasEnded has two results to interpret. When waitid succeeds but no end is available, si_pid stays zero because the structure is zero-initialised, so comparing si_pid with the process id gives false. When waitid fails, there is no such child to wait for, and answering true keeps the polling from running to its limit for nothing. WaitProgram then returns -1, and the status text shows that value as it is.

WaitForEnd combines the pieces: it polls HasEnded through WaitUntil, sends SIGKILL if the limit passes, and then always calls WaitProgram. The final call is safe in both branches, because the child has either ended already or has just received a signal that it cannot ignore. The return value says whether the program ended by itself, so the case can report a killed wizard for what it is and not merely as a wrong exit status.

I keep 90 seconds for both waits and give it the name kWaitLimit. A much shorter limit after the signal would be tempting in a case about a prompt stop, but it would add a timing requirement that the case does not state today, and a loaded machine could break it. The purpose here is that the wait ends. In the worst run, where the moment never comes and the wizard ignores the signal, the two waits together take about 180 seconds.

While waiting for the moment, each round looks for the moment first and asks about the process only when the moment has not been seen. If both are true in one round, the moment counts, and the exit status check then judges the early end. It is also possible that the wizard reaches the moment and exits between the two looks. The message therefore says that the wizard ended before the moment was seen, which is true in that situation too. The signal would have come too late in any case, so failing is right.

The order of the assertions after the wait matters for the message. An early end comes first, with how the wizard ended, then a moment that never came, and then a wizard that was still running at the limit. For a wizard that ignores SIGINT, the new lines wait 90 seconds, kill it, and fail with the statement that it was still running 90 s after the signal. For the wizard that exits at once with status 1, the failure arrives as soon as a round of polling sees the end, and it names exit status 1.

The two checks on the status stay as they are, but their failure text needs help. WEXITSTATUS means something only for a process that exited: for a wizard killed by signal 11, the present lines print the raw number and then compare 130 with 0, which looks like a clean exit. With EndText both messages say "signal 11". A normal stop still has to satisfy WIFEXITED and the value 128 + SIGINT, so nothing is loosened.

The waiting itself deserves tests, because the wizard should never exercise the killing branch when it is correct. One small program that exits with 7 shows that polling sees the end and that the status is still there for WaitForEnd afterwards. Another that sleeps for 600 seconds, waited for with a limit of 200 milliseconds, shows that WaitForEnd returns false and that the program died of SIGKILL. This is why the limit is a parameter with kWaitLimit as its default: the second test would otherwise take 90 seconds.

Both programs run through /bin/sh, which the test support already relies on. The second one uses exec, so that the killed process is the sleeping one and no grandchild survives it. It also deliberately sends no SIGINT, since a signal that arrives before the shell has set up a trap would make the test depend on timing. For a wizard that reaches the moment and stops on the signal, the assertions before the status checks simply hold, and the case goes on to the same checks as before.

@@ -67,9 +67,12 @@
     return count;
 }
 
-bool WaitUntil(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+// The longest a case waits for the moment, and then for the wizard's end.
+const std::chrono::seconds kWaitLimit{90};
+
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -78,6 +81,38 @@
     return true;
 }
 
+// Whether a started program has ended. This only looks: the status stays
+// for testenv::WaitProgram, and until that takes it the process id goes to
+// no other program.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child: nothing to wait for
+    return info.si_pid == pid;
+}
+
+// Waits for a started program to end and takes its raw wait status. A
+// program still running at the limit is killed, and the result is false.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const bool ended = WaitUntil([pid] { return HasEnded(pid); }, limit);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    status = testenv::WaitProgram(pid);
+    return ended;
+}
+
+// How a program ended, from its raw wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class PromptStop : public WizardRun, public ::testing::WithParamInterface<Moment> {};
 
 }  // namespace
@@ -89,7 +124,7 @@
         std::vector<std::string> faults;
         if (moment.stall != nullptr)
             faults.push_back(std::string("stall=") + moment.stall + ":600000");
-        StartCard(moment.persona, faults);
+        ASSERT_NO_FATAL_FAILURE(StartCard(moment.persona, faults));
     }
     const pid_t wizard =
         testenv::StartProgram(FLASHMATE_PATH, {"/s"}, m_cwd, {"FLASHMATE_LOG=" + m_log, "WIN32_TIME_SCALE=1"});
@@ -97,7 +132,7 @@
 
     // The card's requests up to the moment: the one that marks it included.
     size_t before = 0;
-    const bool reached = WaitUntil([&] {
+    const auto atTheMoment = [&] {
         if (moment.logLine != nullptr) {
             before = m_card ? m_card->Requests().size() : 0;
             return Count(Log(), moment.logLine) >= static_cast<size_t>(moment.occurrence);
@@ -110,16 +145,27 @@
             }
         }
         return false;
+    };
+    // A wizard that has ended will not come to the moment any more.
+    bool reached = false;
+    bool endedEarly = false;
+    WaitUntil([&] {
+        reached = atTheMoment();
+        endedEarly = !reached && HasEnded(wizard);
+        return reached || endedEarly;
     });
     const int64_t signalledNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count();
     ::kill(wizard, SIGINT);
-    const int status = testenv::WaitProgram(wizard);
+    int status = -1;
+    const bool stopped = WaitForEnd(wizard, status);
+    ASSERT_FALSE(endedEarly) << "the wizard ended before the moment was seen: " << EndText(status);
     ASSERT_TRUE(reached) << "the moment never came";
-
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(128 + SIGINT, WEXITSTATUS(status));
+    ASSERT_TRUE(stopped) << "the wizard was still running " << kWaitLimit.count() << " s after the signal";
+
+    EXPECT_TRUE(WIFEXITED(status)) << EndText(status);
+    EXPECT_EQ(128 + SIGINT, WEXITSTATUS(status)) << EndText(status);
     EXPECT_TRUE(CwdIsEmpty());
     const std::string log = Log();
     const size_t lastLine = log.rfind('\n', log.size() - 2);
@@ -152,5 +198,29 @@
     }
 }
 
+// Looking whether a program has ended leaves its status to be taken.
+TEST(PromptStopWait, EndIsSeenAndTheStatusKept)
+{
+    const pid_t program = testenv::StartProgram("/bin/sh", {"-c", "exit 7"}, testenv::PrivateDir());
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(program); }));
+
+    int status = -1;
+    EXPECT_TRUE(WaitForEnd(program, status));
+    EXPECT_EQ("exit status 7", EndText(status));
+}
+
+// A program that does not end by itself holds no case up.
+TEST(PromptStopWait, ProgramStillRunningAtTheLimitIsKilled)
+{
+    const pid_t program = testenv::StartProgram("/bin/sh", {"-c", "exec sleep 600"}, testenv::PrivateDir());
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(HasEnded(program));
+
+    int status = -1;
+    EXPECT_FALSE(WaitForEnd(program, status, std::chrono::milliseconds(200)));
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), EndText(status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, PromptStop, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
